The pitch drag test `DragsCommitsCancelsAndClicks` is hard to read. The same press-and-move gesture, the same search through the drawn shapes, the same lookup of the stored drag and the same loop over the reported events are written out again in scenario after scenario. The few lines that make each scenario different get lost, and the copies can drift apart.

Make the scenarios short enough that their differences stand out, with every check as strict as it is today. When a drag that should report nothing does report something, the failure should also say in which frame that happened.

`DragsCommitsCancelsAndClicks` runs a series of scenarios against one `ViewHarness`: a committed drag, a clamped one, an Escape, a plain click, a drag away and back, and a lost window focus. Most of them open with the same five statements: `clear_events`, `press(head)`, `frame`, `move_pointer` and `frame`. Only the pointer's target differs, and it sits in the fourth of those five lines.

The endings repeat as well. The Escape, the away-and-back and the focus scenarios each finish with a loop that compares every entry of `h.events` with `StaffEvent{Nothing{}}`. The stored drag is fetched four times through `h.t.ctx().memory().get_temp_ptr<PitchDrag>(drag_slot)`, and the `std::get_if<CircleShape>` filter over `h.t.shapes()` is written twice. None of this is wrong, but a reader has to compare blocks line by line to see what a scenario is about.

I want four small helpers next to `harness()`, in the same anonymous namespace: `stored_drag`, `start_drag`, `nothing_reported` and `circle_centres`. They belong in this file rather than in the shared support header, because they know about `PitchDrag` and its slot name, which is this test's subject and not a matter for a general view harness.

`start_drag` takes the harness, the press point and the target. It clears the recorded events first, because the four scenarios that use it all do so immediately before the press. It keeps one frame after the press and another after the move. That matters: press and move must arrive in separate frames, as they do now, or the test would drive the view through a different sequence of input.

The first drag does not use `start_drag`. It checks `h.event` between the press frame and the move frame, and a combined gesture leaves no room for that check. Adding an option to the helper for one caller would cost more than the few lines it saves, so I leave that scenario's gesture written out.

`start_drag` stops after the move and does not include the release. In the Escape scenario a key press and a second move come before the release, in the away-and-back scenario the pointer returns to `head` first, and in the focus scenario the window changes twice. A helper for the whole gesture would fit the clamped drag alone. The part that is really common ends with the move.

The two shape searches look alike but check different things, and that is the main trap here. The first wants a circle within 0.01 of the expected point on both axes. The second, after Escape, requires every circle to be more than 0.01 away in y alone, whatever its x. Take a head at (100, 50) and a step of 5. The cancelled pointer is then at y = 25, and a stray circle at (300, 25) fails the present check. A shared "is there a disc at this point" helper would compare x too, and it would let that circle pass.

For that reason `circle_centres` returns only the centres and makes no judgement. Each scenario keeps its own comparison, with the same operators and the same tolerance. In the example above, the first drag still looks for a centre near (100, 35), three steps above the head, and the Escape scenario still rejects the circle at (300, 25). What gets shared is the walk over the shapes and the variant access, and no tolerance or bound moves.

For the silent scenarios I considered a void helper with the `EXPECT_EQ` loop inside. A failure would then be reported at the helper's line, and with three callers it would not be clear which scenario broke unless each call had a `SCOPED_TRACE`. A helper that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the scenario, so the reported line is the scenario's own.

The result can also carry a better message. Suppose the drag away and back wrongly reported a click in the third frame after `clear_events`. Today the loop prints the two unequal values but not the position of the event. `nothing_reported` says "frame 2 since clear_events", counted from 0, followed by the value through `::testing::PrintToString`. Since the harness appends one event per shown frame, the index into `h.events` is the frame number.

There is one difference in the output: the present loop reports every offending event, while the new helper stops at the first. The verdict is the same, because one event other than `Nothing` fails the test either way. The first offending frame is also the useful one, as anything after it may just follow from it. Testing with `std::holds_alternative<Nothing>` is equivalent to the present comparison, because `Nothing` has no members that could differ.

An empty event list passes both the loop and the helper, so I checked that this cannot hide a scenario that does nothing. `start_drag` clears the list and then runs two frames, and `settle` always runs at least one more after the release. The list therefore always has entries when `nothing_reported` reads it.

`stored_drag` builds the slot from `h.view_id` on each call, whereas the test now computes `drag_slot` once. The harness refreshes `view_id` from the same salt in every frame, so both should give the same slot throughout this test. It needs a non-const harness because `ctx()` is not const. The Escape scenario dereferences the pointer directly today, and I keep that as it is.

No new scenario is needed, since the behaviour under test is not changing. What has to survive is the existing set: the commit of +3, the clamp to -127, the `cancelled` flag after Escape, the missing stored drag after a commit and after the focus loss, and the three silent endings. Each of these keeps its own statement in its scenario. The only added include would be for `std::vector` or the variant functions, and the file already uses both, so the includes stay as they are.

@@ -121,6 +121,42 @@
     return ViewHarness(quarters_score(bars), {900.0f, 400.0f});
 }
 
+// The pitch drag the view keeps between frames; null when there is none.
+const PitchDrag* stored_drag(ViewHarness& h) {
+    return h.t.ctx().memory().get_temp_ptr<PitchDrag>(h.view_id.with("staff-pitch-drag"));
+}
+
+// Forgets the events so far, presses at `from` and moves to `to`, with a frame after each.
+void start_drag(ViewHarness& h, Vec2 from, Vec2 to) {
+    h.clear_events();
+    h.t.press(from);
+    h.frame();
+    h.t.move_pointer(to);
+    h.frame();
+}
+
+// Whether every frame since `clear_events` reported `Nothing`; names the first that did not.
+::testing::AssertionResult nothing_reported(const ViewHarness& h) {
+    for (std::size_t i = 0; i < h.events.size(); ++i) {
+        if (!std::holds_alternative<Nothing>(h.events[i])) {
+            return ::testing::AssertionFailure() << "frame " << i << " since clear_events: "
+                                                 << ::testing::PrintToString(h.events[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The centres of the circles the last frame drew.
+std::vector<Vec2> circle_centres(const ViewHarness& h) {
+    std::vector<Vec2> centres;
+    for (const auto& s : h.t.shapes()) {
+        if (const auto* c = std::get_if<CircleShape>(&s.shape)) {
+            centres.push_back(c->center);
+        }
+    }
+    return centres;
+}
+
 } // namespace
 
 TEST(StaffPitchDrag, DragsCommitsCancelsAndClicks) {
@@ -140,58 +176,43 @@
     EXPECT_EQ(h.event, StaffEvent{Nothing{}});
     h.t.move_pointer({head.x + 3.0f, head.y - 2.6f * step});
     h.frame();
-    const auto drag_slot = h.view_id.with("staff-pitch-drag");
-    const auto* stored = h.t.ctx().memory().get_temp_ptr<PitchDrag>(drag_slot);
+    const PitchDrag* stored = stored_drag(h);
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->moved);
     EXPECT_EQ(stored->note, 5u);
     EXPECT_EQ(h.t.last_result().platform.cursor, CursorIcon::ResizeVertical);
     // The ghost: a disc 3 steps above the head.
     bool ghost = false;
-    for (const auto& s : h.t.shapes()) {
-        if (const auto* c = std::get_if<CircleShape>(&s.shape)) {
-            ghost = ghost || (std::fabs(c->center.y - (head.y - 3.0f * step)) < 0.01f &&
-                              std::fabs(c->center.x - head.x) < 0.01f);
-        }
+    for (const Vec2 centre : circle_centres(h)) {
+        ghost = ghost || (std::fabs(centre.y - (head.y - 3.0f * step)) < 0.01f &&
+                          std::fabs(centre.x - head.x) < 0.01f);
     }
     EXPECT_TRUE(ghost);
     h.clear_events();
     h.t.release({head.x + 3.0f, head.y - 2.6f * step});
     h.settle();
     EXPECT_TRUE(any_event(h.events, PitchDragged{3, 5}));
-    EXPECT_EQ(h.t.ctx().memory().get_temp_ptr<PitchDrag>(drag_slot), nullptr);
+    EXPECT_EQ(stored_drag(h), nullptr);
 
     // 200 half-spaces down: clamped to -127.
-    h.clear_events();
-    h.t.press(head);
-    h.frame();
-    h.t.move_pointer({head.x, head.y + 200.0f * step});
-    h.frame();
+    start_drag(h, head, {head.x, head.y + 200.0f * step});
     h.t.release({head.x, head.y + 200.0f * step});
     h.settle();
     EXPECT_TRUE(any_event(h.events, PitchDragged{-127, 5}));
 
     // Escape: no ghost from then on, and the release commits nothing (and is no click).
-    h.clear_events();
-    h.t.press(head);
-    h.frame();
-    h.t.move_pointer({head.x, head.y - 4.0f * step});
-    h.frame();
+    start_drag(h, head, {head.x, head.y - 4.0f * step});
     h.t.key_press(Key::Escape);
     h.frame();
-    EXPECT_TRUE(h.t.ctx().memory().get_temp_ptr<PitchDrag>(drag_slot)->cancelled);
+    EXPECT_TRUE(stored_drag(h)->cancelled);
     h.t.move_pointer({head.x, head.y - 5.0f * step});
     h.frame();
-    for (const auto& s : h.t.shapes()) {
-        if (const auto* c = std::get_if<CircleShape>(&s.shape)) {
-            EXPECT_GT(std::fabs(c->center.y - (head.y - 5.0f * step)), 0.01f);
-        }
+    for (const Vec2 centre : circle_centres(h)) {
+        EXPECT_GT(std::fabs(centre.y - (head.y - 5.0f * step)), 0.01f);
     }
     h.t.release({head.x, head.y - 5.0f * step});
     h.settle();
-    for (const auto& e : h.events) {
-        EXPECT_EQ(e, StaffEvent{Nothing{}});
-    }
+    EXPECT_TRUE(nothing_reported(h));
 
     // No move: a click that selects the note.
     h.clear_events();
@@ -200,38 +221,26 @@
     EXPECT_TRUE(any_event(h.events, NoteClicked{5}));
 
     // Away and back: nothing on release, not even a click.
-    h.clear_events();
-    h.t.press(head);
-    h.frame();
-    h.t.move_pointer({head.x, head.y - 3.0f * step});
-    h.frame();
+    start_drag(h, head, {head.x, head.y - 3.0f * step});
     h.t.move_pointer(head);
     h.frame();
     h.t.release(head);
     h.settle();
-    for (const auto& e : h.events) {
-        EXPECT_EQ(e, StaffEvent{Nothing{}});
-    }
+    EXPECT_TRUE(nothing_reported(h));
 
     // The window loses focus during a drag: cancelled, and the drag is forgotten.
-    h.clear_events();
-    h.t.press(head);
-    h.frame();
-    h.t.move_pointer({head.x, head.y - 3.0f * step});
-    h.frame();
+    start_drag(h, head, {head.x, head.y - 3.0f * step});
     WindowInfo unfocused;
     unfocused.inner_size = {1200.0f, 900.0f};
     unfocused.focused = false;
     h.t.set_window(unfocused);
     h.frame();
-    EXPECT_EQ(h.t.ctx().memory().get_temp_ptr<PitchDrag>(drag_slot), nullptr);
+    EXPECT_EQ(stored_drag(h), nullptr);
     unfocused.focused = true;
     h.t.set_window(unfocused);
     h.t.release({head.x, head.y - 3.0f * step});
     h.settle();
-    for (const auto& e : h.events) {
-        EXPECT_EQ(e, StaffEvent{Nothing{}});
-    }
+    EXPECT_TRUE(nothing_reported(h));
 }
 
 TEST(StaffNoteMenu, OpensOnANoteClosesOnAClickElsewhereOrARebuild) {
